The colour scheme is read from the desktop portal once at start-up, and after that only a change signal updates it. If the portal starts after the application, or restarts with a different preference, no signal need follow, and the theme stays wrong until the user touches the setting.

Whenever the portal's bus name gets a new owner, the setting should be read again. While the portal is away, the last scheme stays. Once a value has been taken, a failed read must keep it and not report giving up. Until then, each failed read reports giving up, so that report may repeat.

The constructor of PortalColorScheme sends exactly one read on its own, through read(true) at its end. From then on the object depends on SettingChanged. That signal reports a change in a running portal. It does not announce the value with which a portal comes up, so a portal that appears later can hold a preference that this object never learns.

Take a dark desktop where the portal is not yet running and cannot be started on demand. Today ReadOne comes back with an error, the lambda in read() logs that it is using light, and gaveUp() goes out. Seconds later the portal takes its name with the value 1, which means prefer dark. Nothing asks for it, so scheme() stays Light for as long as the user leaves the setting alone. With the new behaviour, the arrival of the owner sends ReadOne again, the 1 reaches take(), the scheme becomes Dark, and both changed() and answerTaken() are emitted.

A restart has the same cause. Suppose the object holds Dark, the portal goes away, and it returns with the value 0, no preference. Today Dark stays. With a second read the 0 arrives and the scheme becomes Light. The SettingChanged subscription is made with the service name, so QtDBus probably carries it over to the new owner, but that only helps with changes made after the restart.

The event I need is the change of owner of m_service, and QtDBus already provides it in QDBusServiceWatcher. Polling with a timer would wake the process for nothing and would still be late. Retrying after a failed first read would help a portal that is a little slow, but not one that restarts an hour later. I use WatchForOwnerChange rather than WatchForRegistration, because a portal that replaces a running one passes the name directly from one owner to the next, and serviceRegistered is not emitted for that.

The handler ignores an empty new owner. That case means the portal has left, and there is nobody to ask, so the last scheme simply stays. For any other owner it calls read(true), not read(false), because the replacement may be a different version of the portal. The existing UnknownMethod fallback to Read then works for the new owner exactly as it does for the first one.

On-demand activation needs care. When the first call is itself what makes the bus start the portal, the owner change is reported while that call is still waiting for its reply. Without precautions two reads would be answered, and answerTaken() would go out twice for one start. There is also a less likely case in which a call still held by the previous owner is answered after the new owner has replied, and brings back an old value.

Both cases go away if a new read replaces the ones that are still waiting. The watchers are already children of this object, and the existing comment relies on a destroyed watcher dropping its reply. So read() can look up its direct QDBusPendingCallWatcher children and delete the unfinished ones before it creates the next. This needs no additional member, and therefore no change to the class declaration. Finished watchers must be left alone: the fallback calls read(false) from inside the finished handler of one of them, and that watcher already has its deleteLater(). A reply that has arrived but is not yet delivered is also kept, which at worst means one extra answerTaken().

Replacing a waiting call also restarts its 5000 ms limit. I think that is right, since the new limit then counts from the moment the portal exists. A portal that needs longer than 5000 ms to start still lets the first call time out and emit gaveUp(), but the owner change then brings the value in.

The failure path has to change as well. Its message says "using light" and it always emits gaveUp(), which only makes sense while nothing has been taken. After a restart with a failing read, the object may hold Dark, so the message would be false and the signal misleading. m_answered already records whether a value was taken, so I branch on it: with a value in hand, the lambda logs that it keeps the dark or light scheme and returns. The same branch applies when a change signal is taken before the first read fails, and there too gaveUp() is no longer emitted.

While m_answered is false, every failed read still emits gaveUp(), so a broken portal that restarts twice can cause it more than once. I prefer that to hiding the later failures, because each one is a real attempt that ended without a value. Whatever is connected to gaveUp() should tolerate repetition, and that still has to be checked. The comment beside the fallback says that a second UnknownMethod ends in gaveUp(), so it has to be reworded too.

A test needs a fake portal on a bus, with its object registered before its name. It should pin down that an object created without a portal emits gaveUp(), and then turns Dark when the fake appears with 1. Giving the name up should leave Dark in place, and taking it again with 0 should give Light. A return with a failing read should keep the scheme and emit no gaveUp().

@@ -1,6 +1,8 @@
 /*
  * Follows the desktop portal's colour scheme over D-Bus without blocking the event loop. The
- * constructor subscribes to SettingChanged and then sends a first read. Replies and signals both
+ * constructor subscribes to SettingChanged, watches the owner of the portal's bus name and then
+ * sends a first read. A portal that starts late or restarts is read again, since it sends no
+ * signal for the value it comes up with. Replies and signals both
  * end in take(), which decodes the value with fromPortalValue(), stores it and emits
  * answerTaken().
  */
@@ -10,7 +12,25 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+
+namespace {
+
+// Deletes the call watchers of the given object that still wait for a reply, so that those
+// replies are never handled. Finished watchers are left alone: one of them may be running its
+// handler right now, and each deletes itself from there.
+void dropUnfinishedReads(const QObject *parent)
+{
+    const auto watchers =
+        parent->findChildren<QDBusPendingCallWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        if (!watcher->isFinished())
+            delete watcher;
+    }
+}
+
+} // namespace
 
 PortalColorScheme::PortalColorScheme(QDBusConnection bus, QString service, QObject *parent)
     : ColorScheme(parent), m_bus(std::move(bus)), m_service(std::move(service))
@@ -29,6 +49,19 @@
     if (!m_bus.connect(m_service, objectPath, interfaceName, QStringLiteral("SettingChanged"), this,
                        SLOT(onSettingChanged(QString, QString, QDBusVariant))))
         qWarning("theme: cannot follow the desktop portal's changes (%s)", qPrintable(m_bus.lastError().message()));
+    // Every new owner of the name is read: a portal that starts after this object, one that
+    // restarts, and one that replaces a running portal without a gap. The last case is why this
+    // watches for owner changes and not only for registration.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(m_service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The portal has left; the last scheme stays until a new owner answers.
+                if (newOwner.isEmpty())
+                    return;
+                // ReadOne first again, since the new owner may be another version.
+                read(true);
+            });
     read(true);
 }
 
@@ -64,6 +97,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(m_service, objectPath, interfaceName,
                                                        readOne ? QStringLiteral("ReadOne") : QStringLiteral("Read"));
     call << settingsNamespace << settingsKey;
+    // A new read replaces those still waiting. If the first call is what starts the portal, the
+    // new owner is reported before that call is answered, and one answer is enough. A late reply
+    // from a previous owner could also bring back an old value.
+    dropUnfinishedReads(this);
     // The watcher is a child of this object, so a reply still pending at destruction is dropped
     // with it. After 5,000 ms without an answer the call finishes with an error reply.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 5000), this);
@@ -76,11 +113,19 @@
         }
         // Portals older than version 2 have no ReadOne.
         if (readOne && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-            // The retry passes false, so a second UnknownMethod ends in gaveUp() instead of
-            // looping.
+            // The retry passes false, so a second UnknownMethod counts as a failed read instead
+            // of looping.
             read(false);
             return;
         }
+        // A value already taken is better than none, so a failed read does not undo it.
+        if (m_answered) {
+            qInfo("theme: cannot read the colour scheme from the desktop portal (%s); keeping %s",
+                  qPrintable(reply.errorName()), dark() ? "dark" : "light");
+            return;
+        }
+        // Reached once per failed read until the first value is taken, so gaveUp() can repeat
+        // when a portal comes back and still has no answer.
         qInfo("theme: no colour scheme from the desktop portal (%s); using light",
               qPrintable(reply.errorName()));
         Q_EMIT gaveUp();
@@ -89,7 +134,8 @@
 
 void PortalColorScheme::take(const QVariant &value)
 {
-    // Set before either signal goes out, so their slots find answered() true.
+    // Set before either signal goes out, so their slots find answered() true. From here on a
+    // failed read keeps the scheme and no longer emits gaveUp().
     m_answered = true;
     setScheme(fromPortalValue(value));
     Q_EMIT answerTaken();
